While a check or download phase runs, its progress task looks every 20 ms whether the phase is over. Each of those looks starts a separate sleeping task with its own timer, and each event builds its whole progress record again, although most of the record never changes during the phase. This is overhead during exactly the time the machine is busy hashing and downloading. Make the periodic looks and events cheaper. Event contents, their order, the 20 ms response to the end of a phase and the minimum intervals must stay. An interval may end right when it is due, without the present rounding of up to a millisecond.

Both progress tasks spend nearly all their life in `wait_for_next_event`. It computes a due time and then loops: read the clock, ask `over()`, sleep for at most `kEndPoll`, which is 20 ms. The loop exists so that the last event goes out soon after the last file is done, and I want to keep that. What I want to reduce is the cost of each turn.

Each turn calls `runtime::sleep_for`. That is a coroutine of its own: it fetches the current executor, constructs an `asio::steady_timer` with a relative duration, waits on it and destroys it. The relative duration also makes the timer read the clock again, although the loop has just read it. None of this depends on the turn, because the executor is the same for the whole life of the task and a timer can be armed again once it has expired.

With ideal scheduling, a 200 ms download interval takes ten sleeps of 20 ms, so today that is ten `sleep_for` coroutines and ten timers, or about fifty of each per second. The 150 ms check interval takes eight. With one timer per task the number of waits stays ten and eight, but the task builds a single timer and the `sleep_for` layer is gone. Each wait still goes through `async_wait` with `use_awaitable`, so the waits are not free, and I expect a modest saving.

I considered two other ways. A longer `kEndPoll` would mean fewer wake-ups, but it would delay the last event and the run that waits for the task. Being woken by the counters would remove the polling altogether, but they are plain atomics that the workers update, and a blocking wait on an atomic would hold one of the runtime's task threads. Reusing the timer keeps the timing and the interface of the tasks as they are.

The timer lives in the task's own coroutine frame, so `wait_for_next_event` has to take it by reference. The runtime's rule is to pass coroutine parameters by value, because a spawned task may outlive its caller's locals. Here the wait is never spawned: the progress task awaits it at once and stays suspended until it ends, so the timer outlives every wait on it. Nothing else touches the timer, so no second wait can cancel the first. This exception deserves a comment next to the function.

Arming with an absolute time also makes the rounding unnecessary. Today the time left is cut to whole milliseconds and one millisecond is added, so that a truncated value cannot end the sleep early. Suppose the 150 ms check interval has reached exactly 140 ms: 10 ms are left, the code sleeps 11 ms, and the wait ends at 151 ms. With the expiry set to the smaller of `now + kEndPoll` and `due`, it is the smaller of 160 and 150, so the wait ends at 150 ms plus scheduling delay. The timer does not complete before its expiry, so the interval is still never shorter than asked for, and the loop does not spin just before `due`.

The second repeated cost is the record. Each pass of either loop constructs a `PatchProgress`, assigns the status text and copies totals that are fixed for the phase. I can build it once before the loop and set only the changing fields inside. The risk is a stale field, so I went through them. The check loop has to set `files_done` and `percent`. The download loop has to set `files_done`, `bytes_downloaded`, `speed_bps`, `percent` and `eta_seconds`. Each of these is assigned on every pass before `emit_progress`, and whatever is never assigned keeps its default, as it does now.

For example, take a check of 4 files of which 1 is done. Today the event is built from nothing: status "checking", 4 files in total, 1 done, 25 percent. When all 4 are done, a second record is built with 4 done and 100 percent. With one record, the second event overwrites 1 with 4 and 25 with 100, and the status and total are still right, so both payloads are the same as today. A total of 0 still sends one event at 100 percent and returns before any wait; its only new cost is a timer that is never armed.

The two `over` predicates can also move in front of their loops. They capture the coroutine's own parameters by reference, and those live in the frame as long as the loop does. They still load the atomics on every call, so nothing about the phase end is remembered from an earlier look. In the download task, the check of `failed` right after the wait stays where it is, so a failure still ends the task without an event.

The patch run spawns both tasks and the pre-flight count spawns the check task; their signatures do not change, so those callers are unaffected. Tests should pin down that the last check event shows total of total, that a finished phase ends the task well before a full interval has passed, and that two events with different speeds each carry their own figures. The last one matters most now, because a reused record is where an old value could slip through. I would not test the number of timers, since that is not behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "runtime/asio.hpp"
 
 namespace brask::patcher {
 
@@ -42,13 +44,21 @@
 // Waits `interval`, or less once `over()` holds: the phase's last event goes out
 // when its last file is done, not up to one interval later, and the run that
 // waits for the task goes on at once.
+//
+// `timer` belongs to the calling task, which keeps it for all its waits: it is
+// armed again for every look, instead of a sleeping task with a timer of its own
+// each time. A reference is safe here because the caller awaits this at once and
+// never spawns it.
 template <class Over>
-runtime::Task<void> wait_for_next_event(std::chrono::milliseconds interval, Over over) {
+runtime::Task<void> wait_for_next_event(asio::steady_timer& timer, std::chrono::milliseconds interval, Over over) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point due = Clock::now() + interval;
-    for (Clock::time_point now = Clock::now(); now < due && !over(); now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
-        co_await runtime::sleep_for(std::min<Clock::duration>(left, kEndPoll));
+    Clock::time_point now = Clock::now();
+    const Clock::time_point due = now + interval;
+    while (now < due && !over()) {
+        // Never completes before its expiry, so the last look is not before `due`.
+        timer.expires_at(std::min<Clock::time_point>(now + kEndPoll, due));
+        co_await timer.async_wait(asio::use_awaitable);
+        now = Clock::now();
     }
 }
 
@@ -56,19 +66,22 @@
 
 runtime::Task<void> check_progress_task(PatchHost host, std::uint32_t total,
                                         std::shared_ptr<std::atomic<std::uint32_t>> checked_count) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto all_checked = [&checked_count, total] { return checked_count->load() >= total; };
+    // One record for all events: what stays the same is set here, the rest before
+    // each event.
+    PatchProgress progress;
+    progress.status = "checking";
+    progress.files_total = total;
     for (;;) {
         const std::uint32_t checked = checked_count->load();
         const double percent = total == 0 ? 100.0 : share_of(checked, total);
         set_taskbar_progress(host, percent);
-        PatchProgress progress;
-        progress.status = "checking";
-        progress.files_total = total;
         progress.files_done = checked;
         progress.percent = percent;
         emit_progress(host, progress);
         if (checked >= total) co_return;
-        auto all_checked = [&checked_count, total] { return checked_count->load() >= total; };
-        co_await wait_for_next_event(kCheckProgressInterval, all_checked);
+        co_await wait_for_next_event(timer, kCheckProgressInterval, all_checked);
     }
 }
 
@@ -92,12 +105,19 @@
     using Clock = std::chrono::steady_clock;
     std::uint64_t received_at_sample = 0;
     Clock::time_point sampled_at = Clock::now();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto over = [&inputs] {
+        return inputs.failed->load() || inputs.files_done->load() >= inputs.files_total ||
+               (inputs.phase_ended && inputs.phase_ended->load());
+    };
+    // One record for all events: what stays the same is set here, the rest before
+    // each event.
+    PatchProgress progress;
+    progress.status = "downloading";
+    progress.files_total = inputs.files_total;
+    progress.bytes_total = inputs.bytes_total;
     for (;;) {
-        auto over = [&inputs] {
-            return inputs.failed->load() || inputs.files_done->load() >= inputs.files_total ||
-                   (inputs.phase_ended && inputs.phase_ended->load());
-        };
-        co_await wait_for_next_event(kDownloadProgressInterval, over);
+        co_await wait_for_next_event(timer, kDownloadProgressInterval, over);
         if (inputs.failed->load()) co_return;
         const bool phase_ended = inputs.phase_ended && inputs.phase_ended->load();
         // Files first: a file's last bytes are counted before it counts as done,
@@ -116,12 +136,8 @@
             sampled_at = now;
         }
         set_taskbar_progress(host, sample.percent);
-        PatchProgress progress;
-        progress.status = "downloading";
-        progress.files_total = inputs.files_total;
         progress.files_done = done;
         progress.bytes_downloaded = bytes;
-        progress.bytes_total = inputs.bytes_total;
         progress.speed_bps = sample.speed_bps;
         progress.percent = sample.percent;
         progress.eta_seconds = sample.eta_seconds;
